The bag window's search field draws its text at full length, so a long search runs past the field's right edge and takes the caret with it. Long searches should stay inside the field, with the caret and latest characters visible while typing.

The search branch passes `view.searchText`, with `_` appended while the field is focused, straight to `canvas.drawText` at x 204. `drawText` takes a position, a colour and an alignment but no width, so nothing here limits how far the text reaches. The field ends at x 380. A focused text that measures 200 pixels with its caret therefore ends at x 404, which is 24 pixels outside the field, and the caret is the part that lies furthest out. The length may be capped where the text is typed, which still has to be checked, but a character count would not bound the width in a proportional font anyway.

The text starts 8 pixels inside the field, so I allow it 168 pixels, which leaves the same margin on the right. The canvas already offers `elideText`, and that suits an unfocused field, where the start of the search is what identifies it. It does not suit a focused field, because shortening the end would hide the caret and the characters just typed. There I drop characters from the front until the remainder, including `_`, measures at most 168 pixels. Using a smaller font or a wider field would only move the point at which the text overflows.

With the 200-pixel example, the focused field now loses leading characters until the rest fits, so the caret ends at or before x 372. A focused text that measures 100 pixels with its caret never enters the loop and is drawn whole, as it is today. An empty focused field still shows just `_`, since the loop stops at one character. The front must not be cut in the middle of a surrogate pair, so both halves of a pair go together. The loop measures the text again after each removal, which should be cheap for search-sized strings.

Only the drawn string changes; `view.searchText` itself is left alone, so whatever filters by it should see the full search. A test should pin down that a long focused text keeps its end and its caret within 168 pixels, that a short one is unchanged, and that a leading surrogate pair is removed whole. A long unfocused text should keep its beginning.

@@ -53,6 +53,22 @@
     SceneDeviceResources& gpu = renderer->gpu();
     if (gpu.heap)
         BindSceneDescriptors(gpu.quad.descriptors, list, *gpu.heap);
+}
+
+// The search text as its field shows it, at most maximumWidth pixels wide. A focused field keeps
+// the caret and the characters before it, so a long text loses its start; otherwise its end is
+// elided.
+std::u16string SearchFieldText(ModernCanvas& canvas, const std::u16string& text, bool focused,
+                               std::int32_t maximumWidth)
+{
+    if (!focused)
+        return canvas.elideText(4, text, static_cast<float>(maximumWidth));
+    const std::u16string full = text + u"_";
+    std::u16string_view shown = full;
+    // The caret always stays. Both halves of a surrogate pair go together.
+    while (shown.size() > 1 && canvas.measureText(4, shown) > maximumWidth)
+        shown.remove_prefix(shown[1] >= 0xDC00 && shown[1] <= 0xDFFF ? 2 : 1);
+    return std::u16string(shown);
 }
 
 // The icon centred in its box, then the cell's marks on the same 32-pixel square.
@@ -375,7 +391,9 @@
         if (view.searchText.empty() && !view.searchFocused)
             canvas.drawText(4, u"Search", 204, 17, palette::Smoke);
         else
-            canvas.drawText(4, view.searchFocused ? view.searchText + u"_" : view.searchText, 204, 17, palette::Ivory);
+            // The field spans x 196 to 380, so 168 pixels from 204 leave a margin of 8 on the right too.
+            canvas.drawText(4, SearchFieldText(canvas, view.searchText, view.searchFocused, 168), 204, 17,
+                            palette::Ivory);
         RebindInventoryDescriptors(renderer, list);
     }
 
